Reading a small Intel HEX or S-record file for a large part takes memory for the longest text such a part could need, not for what the file holds, and saving in a text format holds the encoded text twice. Both hurt on small hosts. Memory for a text load should follow the source's size, for files and for standard input, and a save should need the encoded text once.

Accepted sizes and messages stay. Two results change: a read error while checking for bytes past the limit fails the load, and the first end of input ends reading.

ReadUpTo starts with `out->assign(limit, 0)`, so it allocates and zeroes the whole limit before the first byte arrives. Its own comment admits that memory use follows the limit and not the source's size. The closing `out->resize(filled)` shortens the vector, but a vector does not give its storage back when it is resized down, so the large allocation stays for as long as the vector lives.

For binary images this costs little, because the limit is the part's size and LoadedImage is documented to hold exactly that many bytes anyway. For text formats the bound is TextLimit, which is sixteen times the image size plus 1 MiB. That bound is deliberately generous, since it has to admit files with one data byte per record. It is a sensible ceiling for what to accept, but a poor figure for what to allocate.

Take a part of 16 MiB and an Intel HEX file of 1000 bytes. TextLimit gives 269484032, so the present code zeroes about 257 MiB, reads 1000 bytes into it, sees the end, cuts the size to 1000 and probes once more. With the new code the size from `fstat` gives a buffer of 1000 bytes, one read fills it, and a one-byte probe finds the end. The result is the same 1000 bytes.

The save side has a smaller version of the same waste. SaveImageFile builds the encoded text as a std::string and then copies it into a `std::vector<uint8_t>`, only because SaveImage takes a vector. Hexadecimal text needs two characters per data byte before any record overhead, so a 4096-byte image becomes more than 8192 characters, and all of them exist twice while the file is being written.

For loading I considered simply trusting the size from `fstat` and allocating that much. That is not enough, because a pipe or a terminal has no useful size, some regular files under /proc report zero, and a file can grow after it is measured. So the size becomes a hint for the first buffer, and ReadUpTo still has to grow the buffer when the hint is too small. Lowering TextLimit instead would refuse files that are accepted today, which is not wanted.

The awkward case is a hint that is exactly right. After a full read the buffer is full, and growing it only to learn that nothing follows would double it for no reason. I therefore read a single byte into a local variable whenever the buffer is full. If that read returns 0, the source has ended. If it returns a byte and the limit is reached, `*more` is set. Otherwise the buffer grows and the byte is stored as the next one. The one-byte probe that today runs only after the loop thus serves both questions.

Growth doubles the filled size, starts at 64 KiB and is capped at the limit. GrownSize compares `filled` with half the limit before it multiplies, so the doubling cannot overflow. It also always returns more than `filled` as long as `filled` is below the limit, so the loop always makes progress. A limit of 0 never reaches the growth step: the empty buffer is probed, and any byte sets `*more`, which is what happens today.

For a pipe, take 100000 bytes of text for a 4096-byte part, where TextLimit is 1114112. Today all 1114112 bytes are allocated at once. In the new code the first probe finds a byte and the buffer becomes 65536 bytes. When that is full, the next probe finds another byte and the buffer becomes 131072 bytes. Reading then reaches 100000, the next read returns 0, and the vector is cut to 100000 bytes. The buffer can be up to twice the source, or up to 64 KiB for a small one, and the old and new storage briefly coexist during growth, but both follow the data and not the ceiling.

Standard input may be a redirected file that another program has partly consumed, which the existing comment in ReadSource already points out for the size check. For the hint I subtract the current position obtained with `lseek`, so that only the remaining bytes are counted. If the position is unavailable or lies at or past the end, the hint is 0 and growth takes over. The hint never decides whether a source is too large; that remains with the present size check and the probe.

Two results do change. Today the probe past the limit treats a failed read like the end of the source: `extra` is -1, `*more` becomes false and ReadUpTo returns true, although nobody knows whether more data follows. The new loop reports that errno like any other read error. I do not want to keep the exception, because the same probe now also runs in the middle of a source, where ignoring an error would silently truncate the image.

The other result concerns the end of input. When a read returns 0 today, the loop breaks, but the probe still reads once more. At a terminal this means that the user has to signal the end a second time, and anything typed instead makes the input count as too large. The new loop stops at the first 0. For regular files and closed pipes there is no difference, since a further read returns 0 as well.

LoadImage needs one adjustment so that it does not get worse. Its vector ends up `partBytes` long because the rest is padded with 0xFF, and with a buffer sized to the file that padding would reallocate and copy. Reserving `partBytes` before ReadSource keeps one allocation for reading and padding, because `assign` and `resize` stay within the reserved capacity. The reservation now happens even when the file cannot be opened, which I accept since it is released on return and its pages are never written.

For saving, the body of SaveImage becomes WriteContents, which takes a std::string_view, and both public functions call it. The string_view can refer to the encoded string or to the image's bytes without a copy. Widening SaveImage's own signature would touch the header and its callers, so it keeps its vector parameter. The replacement of regular files, the in-place writing of devices and the error texts in that body stay as they are, because only the source of the pointer and the length changes. SaveImageFile moves below the helper so that no forward declaration is needed.

Tests should pin down sources of exactly the limit and of one byte more, both as a file and through a pipe, with the second refused. A pipe that delivers more than 64 KiB in small pieces should arrive byte for byte, since the probed byte is the easiest one to lose. Standard input redirected from a file with a nonzero position should give only the remaining bytes. On the save side, a text image written to a regular file and one written to a named pipe should both equal the encoder's output.

@@ -2,8 +2,9 @@
  * Moves images between files or standard streams and memory. ChooseImageFormat settles the format;
  * LoadImageFile and SaveImageFile then hand binary images straight to LoadImage and SaveImage, and
  * pass text formats through the decoders and encoders. Loads share ReadSource, which bounds how
- * much is read; saves all end in SaveImage, which either replaces a file or writes into the target
- * in place. Failures return false with a message in *error.
+ * much is read and sizes its buffer by what the source holds, not by that bound; saves all end in
+ * WriteContents, which either replaces a file or writes into the target in place, straight from the
+ * caller's memory. Failures return false with a message in *error.
  */
 #include "cli/ImageFile.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 
@@ -34,37 +37,72 @@
 
 std::string Describe(const std::string& path) { return path == "-" ? "standard input" : "'" + path + "'"; }
 
-// Reads up to limit bytes; *more is set when the source holds further bytes.
-bool ReadUpTo(int fd, std::size_t limit, std::vector<uint8_t>* out, bool* more, int* errorNumber) {
-  // The whole limit is allocated up front and cut back to what arrived, so memory use follows the
-  // limit, not the source's size.
-  out->assign(limit, 0);
+// The smallest size a buffer grows to once a source turns out to hold more than expected.
+constexpr std::size_t kFirstBufferBytes = 64 * 1024;
+
+// One read() that is repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, void* data, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The next size of a full buffer of filled bytes, where filled is below limit: doubled, so that a
+// long pipe is not copied over and over, but never beyond limit.
+std::size_t GrownSize(std::size_t filled, std::size_t limit) {
+  if (filled >= limit / 2) return limit;
+  return std::min(std::max(filled * 2, kFirstBufferBytes), limit);
+}
+
+// How many bytes a regular file holds from the read position on; 0 for a source that does not tell,
+// such as a pipe. Only a hint for the first buffer: the file may still grow or shrink.
+uint64_t RemainingBytes(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<uint64_t>(info.st_size - position);
+}
+
+// Reads up to limit bytes; *more is set when the source holds further bytes. The buffer starts at
+// expected bytes and grows only when more arrive, so memory use follows the source, not the limit.
+bool ReadUpTo(int fd, std::size_t limit, std::size_t expected, std::vector<uint8_t>* out, bool* more,
+              int* errorNumber) {
+  out->assign(std::min(expected, limit), 0);
+  *more = false;
   std::size_t filled = 0;
   // A read may return less than asked, as pipes often do, so only a result of 0 counts as the end.
-  while (filled < limit) {
-    const ssize_t got = ::read(fd, out->data() + filled, limit - filled);
+  for (;;) {
+    const bool full = filled == out->size();
+    // A full buffer is not grown on suspicion: one byte read aside tells whether anything follows.
+    uint8_t probe = 0;
+    const ssize_t got = full ? ReadSome(fd, &probe, 1)
+                             : ReadSome(fd, out->data() + filled, out->size() - filled);
     if (got < 0) {
-      if (errno == EINTR) continue;
       *errorNumber = errno;
       return false;
     }
     if (got == 0) break;
+    if (full) {
+      // At the limit the byte tells a source that is too large from one that fits exactly. It is
+      // consumed and not kept.
+      if (filled == limit) {
+        *more = true;
+        break;
+      }
+      out->resize(GrownSize(filled, limit));
+      (*out)[filled] = probe;
+    }
     filled += static_cast<std::size_t>(got);
   }
   out->resize(filled);
-  // One byte beyond the limit tells a source that fits exactly from one that is too large. The
-  // byte is consumed and not kept.
-  uint8_t probe;
-  ssize_t extra;
-  do {
-    extra = ::read(fd, &probe, 1);
-  } while (extra < 0 && errno == EINTR);
-  *more = extra > 0;
   return true;
 }
 
 // Opens path (or standard input) and reads at most limit bytes of it; *more is set when it
-// holds further bytes. A regular file larger than limit is refused by its size alone.
+// holds further bytes. A regular file larger than limit is refused by its size alone. Capacity
+// that *bytes already has is used before any is allocated.
 bool ReadSource(const std::string& path, uint64_t limit, const std::string& tooLarge,
                 std::vector<uint8_t>* bytes, bool* more, std::string* error) {
   const bool standardInput = path == "-";
@@ -92,8 +130,11 @@
   if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > limit && !standardInput) {
     return fail("image " + Describe(path) + " is " + std::to_string(info.st_size) + " bytes, " + tooLarge);
   }
+  // For redirected standard input only the part not yet consumed counts.
+  const uint64_t expected = std::min(RemainingBytes(fd, info), limit);
   int errorNumber = 0;
-  if (!ReadUpTo(fd, static_cast<std::size_t>(limit), bytes, more, &errorNumber)) {
+  if (!ReadUpTo(fd, static_cast<std::size_t>(limit), static_cast<std::size_t>(expected), bytes, more,
+                &errorNumber)) {
     return fail("cannot read image " + Describe(path) + ": " + std::strerror(errorNumber));
   }
   if (!standardInput) ::close(fd);
@@ -101,7 +142,8 @@
 }
 
 // The longest text file taken for an image of size bytes: room for records of one data byte
-// each (an Intel HEX record of one byte is 14 characters with its line end) and then some.
+// each (an Intel HEX record of one byte is 14 characters with its line end) and then some. It only
+// decides what is refused; usual files are far shorter, and the buffer follows their size.
 uint64_t TextLimit(uint32_t size) { return uint64_t{size} * 16 + (1u << 20); }
 
 }  // namespace
@@ -111,6 +153,9 @@
   const std::string tooLarge = "larger than the part's " + std::to_string(partBytes) + " bytes";
   std::vector<uint8_t> bytes;
   bool more = false;
+  // The padded image takes this much in any case; reserved first, reading and padding share one
+  // allocation.
+  bytes.reserve(partBytes);
   if (!ReadSource(path, partBytes, tooLarge, &bytes, &more, error)) return false;
   // ReadSource has already refused regular files by size; this catches standard input and a file
   // that grew after the size check.
@@ -179,18 +224,11 @@
   return true;
 }
 
-bool SaveImageFile(const std::string& path, const ImageFileFormat& format, uint32_t base,
-                   const std::vector<uint8_t>& bytes, std::string* error) {
-  if (format.format == ImageFormat::kBinary) return SaveImage(path, bytes, error);
-  const std::string text = format.format == ImageFormat::kIntelHex
-                               ? EncodeIntelHex(bytes, base)
-                               : EncodeSRecord(bytes, base, format.sRecordAddressBytes);
-  // The encoded text is complete in memory before the target is touched, and gets the same
-  // replacement and error handling as a binary image.
-  return SaveImage(path, std::vector<uint8_t>(text.begin(), text.end()), error);
-}
-
-bool SaveImage(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+namespace {
+
+// Writes contents to path, or to standard output for "-". Binary images and encoded text both come
+// here as a view of the memory they already occupy, so neither is copied for writing.
+bool WriteContents(const std::string& path, std::string_view contents, std::string* error) {
   int fd = STDOUT_FILENO;
   std::string name = "standard output";
   if (path != "-") {
@@ -201,7 +239,7 @@
     // reports the reason if it cannot write there.
     if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
       std::string why;
-      if (platform::ReplaceFileAtomically(path, bytes.data(), bytes.size(), &why)) return true;
+      if (platform::ReplaceFileAtomically(path, contents.data(), contents.size(), &why)) return true;
       *error = "cannot write '" + path + "': " + why;
       return false;
     }
@@ -218,8 +256,8 @@
   int failure = 0;
   // A write may take only part of the data, so the loop continues from what was accepted; a signal
   // merely repeats the attempt.
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < contents.size()) {
+    const ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
       failure = errno;
@@ -238,4 +276,22 @@
   return true;
 }
 
+}  // namespace
+
+bool SaveImageFile(const std::string& path, const ImageFileFormat& format, uint32_t base,
+                   const std::vector<uint8_t>& bytes, std::string* error) {
+  if (format.format == ImageFormat::kBinary) return SaveImage(path, bytes, error);
+  const std::string text = format.format == ImageFormat::kIntelHex
+                               ? EncodeIntelHex(bytes, base)
+                               : EncodeSRecord(bytes, base, format.sRecordAddressBytes);
+  // The encoded text is complete in memory before the target is touched, and gets the same
+  // replacement and error handling as a binary image.
+  return WriteContents(path, text, error);
+}
+
+bool SaveImage(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return WriteContents(path, contents, error);
+}
+
 }  // namespace cli
